The test that draws the game's skins at several window scales only looks at the first frame of each skin. If a later animation frame loads at the wrong density or size, it goes unnoticed. Check the later frames of animated skins at those scales too.

The loop decodes only the image under Frame01 and compares its size with whatever `skin.currentTexture()` returns. Nothing in the loop moves the handle off the frame it starts on, which is index 0. A skin whose second frame fails to load, or loads from a variant of another density, still passes. The player would see that as an animation that flickers or blurs at one window size.

`SharedSkinHandle` has a public, 0-based `frame` member, and `currentTexture` returns the texture of that frame, or 0 when the frame did not load. So the test can set `skin.frame` directly before each call. Letting the frame timer advance the animation would tie the test to the clock and to each skin's FPS. I keep the scales in the outer loop and the frames in the inner one, so the handle should probably reload the skin once per scale and not once per frame.

Each frame is a separate file, so I decode each one and compare its texture with its own width and height, without assuming that all frames share the size of the first. `Frames` may be empty or 0 for a still skin, and `std::max` raises that to 1, so such a skin is still checked through Frame01. The failure text has to name the frame as well as the asset and the scale, otherwise a broken third frame is hard to find. I number frames from 1 there, to match the keys in the assets file.

For a skin with `Frames` set to 3, the present loop decodes one file and checks one texture at each of the four scales, four in total. With the new loops it decodes Frame01 to Frame03 and checks indices 0, 1 and 2 at each scale, twelve textures in total. A skin with an empty `Frames` value gets four checks both before and after. The density expected at scale 2.5 is still whatever `scaleVariantFactor` gives, now for each frame.

@@ -454,8 +454,15 @@
             if (value(asset, "Type") != "Skin")
                 continue;
             ++skins;
-            const DecodedImage own = decodeImage(packedBytes(gameData(), value(asset, "Frame01")));
-            ASSERT_TRUE(own.valid) << asset;
+            // Each frame is a file of its own, so each is compared with its own size.
+            std::vector<DecodedImage> own;
+            const int frames = std::max(1, std::atoi(value(asset, "Frames").c_str()));
+            for (int frame = 1; frame <= frames; ++frame) {
+                char key[16];
+                std::snprintf(key, sizeof key, "Frame%02d", frame);
+                own.push_back(decodeImage(packedBytes(gameData(), value(asset, key))));
+                ASSERT_TRUE(own.back().valid) << asset << " " << key;
+            }
             // The handle is fetched once and kept while the scale changes. The test thereby shows
             // that currentTexture goes by the scale at the moment of the call and not by the one
             // in force at getSkin.
@@ -464,14 +471,19 @@
             // scaleVariantFactor says which variant is expected for it.
             for (double scale : {1.0, 2.0, 2.5, 4.0}) {
                 display.scaleValue = scale;
-                const int texture = skin.currentTexture();
-                ASSERT_NE(texture, 0) << asset << " at " << scale;
-                EXPECT_EQ(display.textureDensity(texture), zel::scaleVariantFactor(scale)) << asset << " at " << scale;
                 // The reported size stays that of the factor-1 file even when a denser variant is
                 // in use. A 10 x 10 image drawn from its 40 x 40 variant still reports 10 x 10, so
                 // layout does not move with the scale.
-                EXPECT_EQ(display.textureSize(texture).width, own.width) << asset << " at " << scale;
-                EXPECT_EQ(display.textureSize(texture).height, own.height) << asset << " at " << scale;
+                for (int frame = 0; frame < frames; ++frame) {
+                    const std::string where =
+                        asset + " frame " + std::to_string(frame + 1) + " at " + std::to_string(scale);
+                    skin.frame = frame;
+                    const int texture = skin.currentTexture();
+                    ASSERT_NE(texture, 0) << where;
+                    EXPECT_EQ(display.textureDensity(texture), zel::scaleVariantFactor(scale)) << where;
+                    EXPECT_EQ(display.textureSize(texture).width, own[frame].width) << where;
+                    EXPECT_EQ(display.textureSize(texture).height, own[frame].height) << where;
+                }
             }
         }
         EXPECT_GT(skins, 40);
